Reading the configuration in force copies its lists of allowed items and bundle identifiers twice, although the caller keeps only one copy. Both the machine status and the menu bar's input read it, so the waste recurs with every such read. Dropping finished assertions is also wasteful when several exceed the limit at once, because the later records are shifted again for each one dropped. Make both cheaper, so that long allow lists and bursts of ended assertions cost less. Which assertion is in force, which records are kept, their order and the revision must stay as they are.

The read that matters most here is configurationInForce. The machine status calls it, and the desktop calls it to fill the restriction of its input, so it probably runs far more often than assertions change. Today it calls assertionInForce, which finds the latest active record and returns a copy of the whole record. It then returns record->configuration, which is a member of a local optional. The compiler does not treat that expression as a move, so the configuration is copied a second time and the first copy is destroyed.

A configuration holds a vector of item codes and a vector of bundle identifier strings, so each copy can allocate once per vector and again for each long string. Take an active assertion that allows 40 bundle identifiers. The present lines construct 80 strings for one call, and 40 of them are thrown away before the caller sees anything. With the new lines the same call constructs 40, directly from the stored record into the returned optional. When nothing is active, both versions return std::nullopt and copy no configuration.

The smallest remedy would be to wrap the return expression in std::move, and that would also remove the second copy. I prefer to take the configuration straight from the stored record, because then no intermediate record is built at all. That needs the search for the latest active record in two functions, so I move it into a file-local helper, latestActive, instead of repeating the loop. The helper keeps the comparison as it is: a record must be active, and a larger activationOrder wins. If A has order 1 and B has order 2, B is chosen, and once B is no longer active, A is chosen again.

The helper returns a pointer into the list, so the pointer is good only while the mutex is held. Both callers therefore take the lock first and finish their copy before it is released. configurationInForce must now lock for itself, and it must not call assertionInForce while doing so, because mutex_ is a plain std::mutex and cannot be locked twice by one thread. Returning a pointer or reference to callers would save the last copy too, but it would let them read a record that another thread is changing, so I rule that out.

The other waste is in changed. It counts the finished records and then erases the excess ones one by one, and each erase on the vector shifts every record behind the erased one. With kEndedKept at 16 and a list of 30 finished records, 14 must go. The present loop erases from the front each time and shifts 29 records, then 28, and so on down to 16, which makes 315 move assignments. A single pass over the same list moves the 16 survivors once each.

To do it in one pass, I first find the boundary just behind the last finished record that has to go. Every finished record before the boundary is dropped and everything from the boundary on is kept, so std::remove_if over that front part can use isOver unchanged. Passing a predicate that counts down to std::remove_if over the whole list would be shorter, but it would rely on the order in which the algorithm calls the predicate. The boundary avoids that question. The search cannot run past the end, since the excess is smaller than the number of finished records just counted.

When the count is within the limit, the function now returns early, but only after the revision has been raised, so each call still increases it by one. Live records, and those awaiting an answer, that stand before the boundary are kept in their order, because std::remove_if preserves the order of what it keeps. With only one record in excess the number of moves is the same as before. The gain appears when several go together, which probably happens when a process with many assertions ends.

A test should pin the results rather than the speed. One case should end more assertions at once than the limit allows, with live ones created between them, and expect every live record plus the newest 16 finished ones in creation order. Another should activate A and then B, check that configurationInForce gives B's configuration, invalidate B and expect A's. Invalidating A as well should then give no configuration.

@@ -26,6 +26,20 @@
            (record.state == AssertionState::invalidated &&
             (record.answered || !record.configuration));
 }
+
+// The record in force, null when none is active. Points into the list, so it is good only while
+// the mutex is held.
+const AssertionRecord* latestActive(const std::vector<AssertionRecord>& assertions) {
+    const AssertionRecord* latest = nullptr;
+    for (const auto& record : assertions) {
+        // The latest activation wins. If A and then B became active, B is in force; once B is
+        // invalidated, A is in force again, having stayed active all along.
+        if (record.state == AssertionState::active &&
+            (!latest || record.activationOrder > latest->activationOrder))
+            latest = &record;
+    }
+    return latest;
+}
 }  // namespace
 
 AssertionId AssessmentMode::createAssertion(pid_t owner) {
@@ -50,16 +64,18 @@
     ++revision_;
     std::size_t over =
         static_cast<std::size_t>(std::count_if(assertions_.begin(), assertions_.end(), isOver));
-    // Records are in creation order, so the oldest finished ones go first. Those still live or
-    // awaiting an answer are stepped over and don't count towards the limit.
-    for (auto record = assertions_.begin(); over > kEndedKept && record != assertions_.end();) {
-        if (isOver(*record)) {
-            record = assertions_.erase(record);
-            --over;
-        } else {
-            ++record;
-        }
+    if (over <= kEndedKept)
+        return;
+    // Records are in creation order, so the oldest finished ones go first: all those before the
+    // boundary. Those still live or awaiting an answer are kept and don't count towards the limit.
+    std::size_t excess = over - kEndedKept;
+    auto boundary = assertions_.begin();
+    for (; excess > 0; ++boundary) {
+        if (isOver(*boundary))
+            --excess;
     }
+    // In one pass, so a kept record is moved at most once however many are dropped.
+    assertions_.erase(std::remove_if(assertions_.begin(), boundary, isOver), boundary);
 }
 
 std::optional<std::string> AssessmentMode::beginActivation(AssertionId id,
@@ -137,24 +153,19 @@
 
 std::optional<AssertionRecord> AssessmentMode::assertionInForce() const {
     std::lock_guard lock(mutex_);
-    const AssertionRecord* latest = nullptr;
-    for (const auto& record : assertions_) {
-        // The latest activation wins. If A and then B became active, B is in force; once B is
-        // invalidated, A is in force again, having stayed active all along.
-        if (record.state == AssertionState::active &&
-            (!latest || record.activationOrder > latest->activationOrder))
-            latest = &record;
-    }
+    const AssertionRecord* latest = latestActive(assertions_);
     if (!latest)
         return std::nullopt;
     return *latest;
 }
 
 std::optional<AssessmentConfiguration> AssessmentMode::configurationInForce() const {
-    auto record = assertionInForce();
-    if (!record)
+    // Copied straight from the list: going through assertionInForce would copy it twice.
+    std::lock_guard lock(mutex_);
+    const AssertionRecord* latest = latestActive(assertions_);
+    if (!latest)
         return std::nullopt;
-    return record->configuration;
+    return latest->configuration;
 }
 
 std::vector<AssertionRecord> AssessmentMode::assertions() const {
